When the store refuses a commit for being too large, the message only repeats the limit. The writer learns that a document has too many fields or bytes, or that the commit holds too many writes, but not by how much or which data is responsible. Please have these three refusals state the actual amount. For a document, also name the top-level field holding the most among those the write changes, and its share, when the write changes any. Very long field names may be shortened. Limits, error codes and the existing opening sentences should stay as they are.

The store has three size refusals here. checkDocumentLimits refuses a document whose fieldCount is above kMaxFieldsPerDocument, and one whose path plus encoded fields come to more than kMaxDocumentBytes. prepareCommit refuses a commit with more mutations than kMaxWritesPerCommit. In each case the code has just computed the actual amount, and then drops it: the message holds the limit and, for a document, its path.

That is little to work with. A document can pass the bound because of one pasted image, or because a map used as a table has gained one key too many. The two need different remedies, and the present text does not separate them. The writer has to measure the document independently, with an encoding that only the store really knows. The store is the right place to answer, because it holds the document before and after the write and applies the measure itself.

I keep each opening sentence exactly as it is and put a second sentence after it. Error codes do not change, so code that decides by code() behaves as before. Someone who searches for the familiar wording still finds it. A comparison against the complete message would notice the longer text, so it is worth checking for one in the tests; those I know of for store failures compare the code.

For documents, the second sentence gives the total and then the heaviest field. I restrict the candidates to fields whose value this write changes. The biggest field overall could be one that has been stored for years and that the writer did not touch, and naming it would point away from the data just sent. PendingWrite already carries both before and after, so the restriction needs no additional read.

To decide whether a field changed, I encode it alone in a map, do the same with the stored field of that name, and compare the bytes. ValueCodec::encodeFields is what the size check already uses, so equality here means equality as stored. Comparing Value objects directly would be shorter, but it would depend on how that type defines equality, and I would rather rely on the representation the limit is about. This assumes the encoding is deterministic for equal values, which it probably is.

The same search serves both limits, since only the measure differs. heaviestChange therefore takes the weighing function as a parameter: fieldCount for the field limit and encodedSize for the byte limit. With fieldCount, a map field weighs itself plus everything nested in it, matching how the total is counted. With encodedSize, the weight includes the small envelope of a one-field map, so the byte share is very slightly generous. The total contains such an envelope too, and a few bytes do not matter when the question is which field to shrink.

As an example, take kMaxFieldsPerDocument as 100 to keep the arithmetic simple. A new document companies/c1 has name, city and a map rows with 120 plain entries, so fieldCount gives 123. Today the message is "The document companies/c1 has more than 100 fields." With the change it goes on: "It has 123 fields, 121 of them in the changed field "rows"." The 121 is rows itself plus its 120 entries.

Now suppose that same document is already stored, perhaps from before a bound applied, and a write only removes city. The result has 122 fields and is still refused, as today. No remaining field differs from its stored value, so heaviestChange returns a weight of 0 and the sentence ends after "It has 122 fields." Naming rows would be wrong here, because the write did not change it. Zero is a safe marker, because any field that is weighed counts at least one field or takes at least one byte.

I name top-level fields only. If a write changes one key inside a map, the whole map counts as changed and is weighed as a whole. Descending to the key would mean a rule for when to stop and a way to write paths whose keys may contain dots. The top-level name is enough to tell a writer where to look. When two changed fields weigh the same, the strict comparison keeps the first one in the map's order, so the answer is stable.

A field name is itself data and may be long, possibly long enough to be what makes the document large. I therefore show at most 80 characters of it, followed by three dots. I also fill the total, the share and the name into the sentence with one multi-argument arg call. Chained calls would treat a name containing something like %1 as another placeholder, whereas the single call substitutes everything at once.

The cost falls on refused documents only. The search copies and encodes fields one at a time, which would be wasteful on every write, but it runs inside the branches that are about to throw. A document within bounds still gets one count and one encoding, as now. The limit refusal is also raised before the access rules run, and it now says more. The comment in concealFailure about failures that precede the rules should mention this case, because an invalid-argument failure is not exempted by the permission-denied test directly below it.

The writes limit needs only the number: with a maximum of 100, a commit of 101 mutations now adds "This one holds 101." A test should pin the total and the named field for both document limits, the version without a field when a write only removes something, and a large stored field that is passed over in favour of a smaller changed one. It should also cover a shortened name and a document exactly at the limit, which both comparisons still accept because they use a strict greater-than.

@@ -24,22 +24,83 @@
     return count;
 }
 
+// The bytes `fields` are stored as.
+qint64 encodedSize(const MapValue &fields)
+{
+    return ValueCodec::encodeFields(fields).size();
+}
+
+// One field in a map of its own, the form in which fieldCount and the codec measure it.
+MapValue singleField(const MapValue::value_type &field)
+{
+    MapValue single;
+    single.insert(field);
+    return single;
+}
+
+struct HeaviestField {
+    QString name;
+    qint64 weight = 0; // 0: the write changes no field that the document still has
+};
+
+// The top-level field that weighs most by `weigh` among those `write` changes: what was stored
+// before and stays as it was is not what the writer has to make smaller.
+HeaviestField heaviestChange(const DocumentEngine::PendingWrite &write, const std::function<qint64(const MapValue &)> &weigh)
+{
+    HeaviestField heaviest;
+    for (const auto &entry : write.after->fields) {
+        const MapValue field = singleField(entry);
+        if (write.before) {
+            const auto stored = write.before->fields.find(entry.first);
+            if (stored != write.before->fields.end()
+                && ValueCodec::encodeFields(singleField(*stored)) == ValueCodec::encodeFields(field))
+                continue;
+        }
+        const qint64 weight = weigh(field);
+        if (weight > heaviest.weight)
+            heaviest = HeaviestField{entry.first, weight};
+    }
+    return heaviest;
+}
+
+// The sentence a refusal adds to the limit: the document's `total`, and the changed field that
+// holds the most of it.
+QString measured(const QString &total, const HeaviestField &heaviest)
+{
+    // A field's name may itself be long.
+    constexpr int kShownNameLength = 80;
+    if (heaviest.weight == 0)
+        return QStringLiteral(" %1.").arg(total);
+    QString name = heaviest.name;
+    if (name.size() > kShownNameLength)
+        name = name.left(kShownNameLength) + QStringLiteral("...");
+    return QStringLiteral(" %1, %2 of them in the changed field \"%3\".").arg(total, QString::number(heaviest.weight), name);
+}
+
 [[noreturn]] void tooLarge(const QString &message)
 {
     throw BackEndException(documents::kPlugin, codes::kInvalidArgument, message);
 }
 
-// What any document must stay within, whoever writes it.
+// What any document must stay within, whoever writes it. A refusal says how large the document
+// is and which changed field weighs most; only a refused document is measured field by field.
 void checkDocumentLimits(DocumentEngine::CommitView &view)
 {
     for (const DocumentEngine::PendingWrite &write : view.writes()) {
         if (!write.after)
             continue;
-        if (fieldCount(write.after->fields) > documents::kMaxFieldsPerDocument)
-            tooLarge(QStringLiteral("The document %1 has more than %2 fields.").arg(write.path.toString()).arg(documents::kMaxFieldsPerDocument));
-        const qint64 size = write.path.toString().toUtf8().size() + ValueCodec::encodeFields(write.after->fields).size();
-        if (size > documents::kMaxDocumentBytes)
-            tooLarge(QStringLiteral("The document %1 is larger than %2 bytes.").arg(write.path.toString()).arg(documents::kMaxDocumentBytes));
+        const qint64 fields = fieldCount(write.after->fields);
+        if (fields > documents::kMaxFieldsPerDocument) {
+            const QString total = QStringLiteral("It has %1 fields").arg(fields);
+            tooLarge(QStringLiteral("The document %1 has more than %2 fields.").arg(write.path.toString()).arg(documents::kMaxFieldsPerDocument)
+                     + measured(total, heaviestChange(write, fieldCount)));
+        }
+        const qint64 size = write.path.toString().toUtf8().size() + encodedSize(write.after->fields);
+        if (size > documents::kMaxDocumentBytes) {
+            const QString total = QStringLiteral("It takes %1 bytes with its path").arg(size);
+            tooLarge(QStringLiteral("The document %1 is larger than %2 bytes.").arg(write.path.toString()).arg(documents::kMaxDocumentBytes)
+                     + measured(total, heaviestChange(write, encodedSize)));
+        }
     }
 }
 
@@ -211,7 +272,9 @@
 {
     if (int(mutations.size()) > documents::kMaxWritesPerCommit) {
         throw BackEndException(documents::kPlugin, codes::kInvalidArgument,
-                                QStringLiteral("A commit may hold at most %1 writes.").arg(documents::kMaxWritesPerCommit));
+                                QStringLiteral("A commit may hold at most %1 writes. This one holds %2.")
+                                    .arg(documents::kMaxWritesPerCommit)
+                                    .arg(int(mutations.size())));
     }
     for (const Mutation &mutation : mutations)
         MutationApplier::validate(mutation);
@@ -228,7 +291,7 @@
     // what it was given here.
     DocumentEngine::CommitGuard guard = [who, checked, rules, ended, triggers, writtenBy](DocumentEngine::CommitView &view) {
         // The store's own bounds first: whatever the rules say, a document beyond them is
-        // refused for what it is.
+        // refused for what it is, with its measure.
         checkDocumentLimits(view);
         if (checked)
             AccessRules::checkCommit(who, view, rules);
@@ -263,7 +326,8 @@
 void LocalDocumentBackend::concealFailure(const PreparedCommit &commit, const BackEndException &failure)
 {
     // A write can fail before the rules saw it (an update of a missing document, a
-    // transaction's stale read). That answer must not tell a forbidden document's existence
+    // transaction's stale read, a document beyond the store's bounds, whose refusal names a
+    // field and its size). That answer must not tell a forbidden document's existence
     // apart from a refusal: the caller hears "not-found" only where it may look.
     if (!enforcesRules() || failure.code() == QLatin1String(codes::kPermissionDenied))
         return;
